The sales report benchmarks accept a run that had nothing to work on. If the shop data set yields no two-wheeler lines for the year, the selection, its bare baseline, the sales graph and the overview still finish quickly and report their times as if all were well. The graph then sits easily under its one-second limit, and the selection ratio means nothing. Each of these benchmarks should instead stop the run with an error naming the benchmark, the engine and what was missing. A run without a PostgreSQL server must still just skip those benchmarks.

These benchmarks exist to hold the sales reports to a speed, and a speed only means something when the work was done. At present none of the four benchmark bodies looks at how much work it did. `selection` passes the result of `stepThrough(rows)` directly to `benchmark::DoNotOptimize`, and `salesGraph` does the same with the page count. `selectionBare` runs the statement through the layer and passes it on without asking whether it returned a row, and `overview` hands everything to `layOutAndDraw` and returns. An empty year is therefore the fastest and best-looking result the program can give.

Take a data set whose sales lines fall outside 2025. In `selection`, `rows` opens empty, `stepThrough` returns 0, the 0 goes to `DoNotOptimize`, and a very short time is recorded. The bare side is just as short, so the summary compares two small overheads and may well find the ratio under 2. With the new lines, `values` is 0 after the loop, and the run stops with "BM_TwoWheelerSelection/SQLite: the year gave no values, so nothing was measured". For a year with one line of, say, ten columns that are all filled, `values` is 10 and the benchmark finishes as it does today.

The graph has the same problem in a more misleading form. It sets `limit_ms` to 1000, and a graph without brands stays far below that. The page count is no use as a check, because a report without lines may still lay out a page with its header. What shows that the graph did its job is `report.entries`, the points of the chart, one per brand whose figure is not 0. I keep their number from each iteration and check it after the loop. The group footer hook probably fills them during `prepare()`, so I read them only after that call.

For the overview I cannot ask the report itself, since `layOutAndDraw` makes and destroys it inside its own loop and gives nothing back. Its `pages` counter has the same weakness as the graph's page count. Instead I run the overview's own selection once, after `layOutAndDraw` has returned, and check `recordCount()`. Doing this beforehand would be simpler to read, but it would warm the engine's cache and the layer's prepared statement for the first timed iteration and so shift the figures being measured.

`selectionBare` already opens the statement through the layer before any timing starts, so there the check goes directly after that call and costs no extra query. It tells me that the statement has rows for the year. Whether the bare run then reads the same rows depends on the parameters that `stepSalesLinesBare` binds, which belong to that helper and not to this check.

The remaining choice is how to fail. `shopOrSkip` uses `SkipWithError`, and skipping would be possible here too. But skipping is how the program treats a missing PostgreSQL server, a normal situation on many machines, and `MedianReporter` leaves skipped runs out, so the ratio would silently disappear from the summary. A shop without sales is a fault in the data or the selection. `layOutAndDraw` already throws `std::runtime_error` when the PDF cannot be written, and I follow that. The cost is that later benchmarks do not run, which I accept, since their figures would come from the same suspect data. The early return on a null `db` stays ahead of every check, so a missing server is still only skipped.

The four checks share one small template, `requireMeasured`, which takes the benchmark's name, what was missing and the count, and takes the engine from the `Postgres` parameter. The counting inside the timed loops is one assignment per iteration, and every check stands outside them, so the timings should not move noticeably. The new code needs `<stdexcept>` and `<string>`, and the opening comment should say that an empty year stops the run.

To verify it, I would run the benchmarks on the normal data set and expect the same names, counters and summary as before. Then I would point `salesPeriod` temporarily at a year without documents and expect each benchmark, selected on its own with a filter, to stop with its own message. Without a PostgreSQL server the PostgreSQL benchmarks must still report as skipped, and the SQLite ones must finish.

@@ -5,7 +5,8 @@
 // stepped through the query layer) should take at most twice BM_TwoWheelerSelectionBare (the same
 // statement through the engine's C API); the two run in interleaved repetitions and the summary
 // gives their medians and ranges. BM_SalesGraph, the whole run of the graph over the year with its
-// chart, should take 1 s or less.
+// chart, should take 1 s or less. A benchmark for which the year gives no lines stops the run with
+// an error: its time would say nothing.
 #include "BareSelection.h"
 #include "MedianReporter.h"
 #include "ReportPages.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,12 +34,29 @@
     return s;
 }
 
+// Stops the run when a benchmark had nothing to work on: reading or drawing no lines is fast, and
+// its time would pass for a good one. Only a missing server skips a benchmark (shopOrSkip); a shop
+// without the year's sales is a fault.
+template <bool Postgres>
+void requireMeasured(const std::string &benchmark, const std::string &what, qint64 count)
+{
+    if (count > 0)
+        return;
+    throw std::runtime_error(benchmark + "/" + ShopReports::engineName(Postgres) + ": the year gave no " +
+                             what + ", so nothing was measured");
+}
+
 template <bool Postgres> void overview(benchmark::State &state)
 {
     Database *db = ShopReports::shopOrSkip(state, Postgres);
     if (!db)
         return;
     layOutAndDraw(state, [db] { return std::make_unique<TVerkoopOverzichtTweeWielersQuickReport>(*db, wholeYear()); });
+    // The reports are gone by now: their lines are counted by a selection of its own, after the
+    // timed runs so that it warms nothing up for them.
+    Query lines(*db);
+    selectTwoWheelerSalesLines(lines, *db, wholeYear());
+    requireMeasured<Postgres>("BM_TwoWheelerOverview", "lines", lines.recordCount());
 }
 
 template <bool Postgres> void salesGraph(benchmark::State &state)
@@ -44,12 +64,15 @@
     Database *db = ShopReports::shopOrSkip(state, Postgres);
     if (!db)
         return;
+    qint64 points = 0; // of the chart; a graph without any still has its page
     for (auto _ : state) {
         TVerkoopGrafiekTweeWielersQuickReport report(*db, wholeYear().sales, SalesGraphKind::Staaf,
                                                      SalesGraphBasis::Omzet);
         benchmark::DoNotOptimize(report.prepare()->pages.size());
+        points = report.entries.size();
     }
     state.counters["limit_ms"] = 1000;
+    requireMeasured<Postgres>("BM_SalesGraph", "points", points);
 }
 
 template <bool Postgres> void selection(benchmark::State &state)
@@ -57,11 +80,14 @@
     Database *db = ShopReports::shopOrSkip(state, Postgres);
     if (!db)
         return;
+    qint64 values = 0;
     for (auto _ : state) {
         Query rows(*db);
         selectTwoWheelerSalesLines(rows, *db, wholeYear());
-        benchmark::DoNotOptimize(stepThrough(rows));
+        values = stepThrough(rows);
+        benchmark::DoNotOptimize(values);
     }
+    requireMeasured<Postgres>("BM_TwoWheelerSelection", "values", values);
 }
 
 template <bool Postgres> void selectionBare(benchmark::State &state)
@@ -71,6 +97,7 @@
         return;
     Query statement(*db);
     selectTwoWheelerSalesLines(statement, *db, wholeYear());
+    requireMeasured<Postgres>("BM_TwoWheelerSelectionBare", "lines", statement.recordCount());
     stepSalesLinesBare(state, *db, statement, wholeYear().sales);
 }
 
